The weekly look at the maker's information file can only reach the server through the proxy settings of the system. Where those do not lead out of the network, the download fails without a message, nothing is stored, and the next start tries again. Let users name a proxy for this check in the settings as "WebCheck/Proxy", written as host and port, with an optional "http://" in front. A missing or unusable value must leave the download on the system's settings, without a message, so that existing installations behave as they do today.

RunWebInfoCheck creates a CHttpDownload once IsDownloadDue says the file is due, gives it the time-out and the status sink, and nothing else that affects the route. CHttpDownload then uses the system's proxy settings, except for the local machine. That suits most desktops, but a user whose system settings do not lead out of the network has no way to correct this for the check alone.

The failure is also a quiet one. The comment at the top of the file says that a failed download returns before anything is written, so the next start tries again. That is right for a passing fault, but with a wrong route the check stays due and each start spends up to the time-out on a request that cannot succeed. The default time-out is 3000 milliseconds, so the user may notice a slower start without learning why.

CHttpDownload already has what is needed: SetProxy takes a host and a port and sends every request through that proxy instead of the system's. This file only has to obtain the two values and pass them on. I read them from the "WebCheck" group, because that group already holds this check's settings and kSection already names it. A new member in WebCheckContext would be the other route, but it would change the header and still leave the user without a place to enter the value.

I prefer one text of the form "host:port" to two separate keys. With two keys there are half-finished states, such as a host without a port, that need rules of their own. One text is either usable or not, and it is the form in which people usually receive a proxy address. ParseProxyAddress puts "http://" in front when the text has no "://" and lets QUrl split it, so I write no splitting code, and an IPv6 host in square brackets needs no special case.

The checks after the split follow from what SetProxy can accept. The port has to be present and above 0, because there is no port that I could safely assume for a proxy, and QUrl reports a missing one as -1. A user name or password makes the value unusable, since SetProxy has no parameter for either and dropping them would probably only produce a refusal from the proxy. Schemes other than http are refused too, because SetProxy cannot be told about another kind of proxy. A path other than a single slash, a query or a fragment shows that the text is some other address, so those are refused as well.

Take "localhost:3128" as the value. Under the present lines RunWebInfoCheck never asks for the key, so the download goes out by the system's settings. Under the new lines the text becomes "http://localhost:3128", QUrl gives the host "localhost" and the port 3128, and SetProxy receives both. Writing the value as "http://localhost:3128/" gives the same pair, because the path is then just the slash.

Now take "localhost" with no port. QUrl accepts "http://localhost" as a valid address, but port() returns -1, so ParseProxyAddress returns std::nullopt and SetProxy is not called. The same happens for "localhost:70000", where the port is out of range and the address is invalid. A missing key gives an empty text, which leaves only "http://" with no host, so it also ends in std::nullopt without a separate test for emptiness. In these cases the download is configured exactly as it is today.

I keep an unusable value silent. The check is meant to show nothing when it cannot work, and a message box at start-up about a setting for a background request would be out of proportion. The top comment therefore says that an unusable value is ignored without a message, so that someone looking into the setting finds the rule. ReadProxy trims the text first, because a stray space around a value typed by hand should not disable it.

The setting is read after the IsDownloadDue test, so a start with nothing due does no extra work. It is only read, never written, so the stored values of the group are untouched. One consequence deserves attention: SetProxy applies to every request, so a configured proxy is also used when the server is on the local machine. I accept that, since the user has asked for the proxy explicitly. The comment on kSection lists the functions that use the group, so ReadProxy has to join that list.

A test should set "WebCheck/Proxy" to a small local listener, run RunWebInfoCheck with a plain http server address that cannot be reached directly, and expect the listener to receive the request and its answer to be used. Further cases should give a value without a port, one with a user name and one with another scheme, and expect the download to arrive directly at a local test server. The existing calls in WebInfoCheckTest probably set no such key, in which case they keep the route that they have now.

@@ -6,12 +6,17 @@
  * file returns before anything is written, so the next start tries again. RunWebInfoCheckAtStartup
  * supplies the real parts: the desktop browser, the current time, and the splash window for
  * progress texts and for hiding before the question.
+ *
+ * Two more values of the "WebCheck" section are only read, never written: "Server" names another
+ * server, and "Proxy" names a proxy as "host:port" for networks where the system's proxy settings
+ * do not lead out. A value that cannot be used is ignored without a message.
  */
 #include "WebInfoCheck.h"
 
 #include <QUrl>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "InfoFile.h"
 #include "ProgramVersion.h"
@@ -25,7 +30,7 @@
 namespace kadenzo {
 namespace {
 
-// The settings group used by ReadState, WriteChanges and WebCheckServer alike.
+// The settings group used by ReadState, WriteChanges, ReadProxy and WebCheckServer alike.
 const char kSection[] = "WebCheck";
 // Appended to the server address, whose trailing slashes WebCheckServer removes, so the two join
 // with exactly one slash.
@@ -87,6 +92,39 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// A proxy as CHttpDownload::SetProxy takes it.
+struct ProxyAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host:port", which may also be written "http://host:port/". QUrl does the splitting, so an
+// IPv6 host goes in square brackets and a port above 65535 makes the text invalid. The port must
+// be given, because there is none that could safely be assumed. A user name or password is refused,
+// since SetProxy has no place for them, and so is anything but a single slash after the port.
+std::optional<ProxyAddress> ParseProxyAddress(const QString& text) {
+    QString address = text;
+    if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().toLower() != QLatin1String("http")) return std::nullopt;
+    // port() is -1 when the text names no port.
+    if (url.host().isEmpty() || url.port() <= 0) return std::nullopt;
+    const QString path = url.path();
+    const bool onlyHostAndPort = url.userInfo().isEmpty() && !url.hasQuery() &&
+                                 !url.hasFragment() &&
+                                 (path.isEmpty() || path == QLatin1String("/"));
+    if (!onlyHostAndPort) return std::nullopt;
+    return ProxyAddress{url.host(), static_cast<quint16>(url.port())};
+}
+
+// The proxy from "WebCheck/Proxy", without spaces around it. Nothing when the key is missing or
+// empty, since no host is left then, or when its value cannot be used.
+std::optional<ProxyAddress> ReadProxy(QSettings& settings) {
+    const QString text =
+        settings.value(QStringLiteral("%1/Proxy").arg(QLatin1String(kSection))).toString();
+    return ParseProxyAddress(text.trimmed());
+}
+
 // The question is formatted with eight numbers: the server's four version parts followed by the
 // running program's four. The download page opens through the context's opener, and only after a
 // Yes.
@@ -127,6 +165,9 @@
 
     CHttpDownload download;
     download.SetTimeout(context.timeoutMs);
+    // Without a usable "Proxy" value the download keeps to the system's proxy settings.
+    if (const std::optional<ProxyAddress> proxy = ReadProxy(context.settings))
+        download.SetProxy(proxy->host, proxy->port);
     // Progress texts go to the status sink, worded from the context's texts.
     download.SetStatusWindow(context.status, context.texts);
     QByteArray text;
